The documents folder is taken from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, a file in shell syntax, but common shell forms are misread. An escaped character such as `\"` keeps its backslash, so a folder with the wrong name is used and created. `${HOME}` and a comment after the closing quote make the entry count as missing. `$HOMEPAGE` is taken for `$HOME` plus text.

Please support double-quote escapes, `${HOME}` and trailing comments. `$HOME` should count only as a whole path component, and a badly quoted value should count as missing. Unquoted absolute paths must keep working as they do.

The value after `XDG_DOCUMENTS_DIR=` gets very simple treatment today. If its first and last characters are both double quotes, they are cut off. If what remains starts with `$HOME`, the home folder is put in front of the rest. Otherwise the value is returned when it starts with `/`, and an empty string is returned when it does not. That suffices for `"$HOME/Dokumente"`, but the file is meant to be sourced by a shell, and a shell reads more than that.

The most harmful case is an escaped character. Inside double quotes, a folder name that contains a double quote, a backslash, a dollar sign or a backquote has to be written with a backslash before that character. With home `/home/u/`, the value `"$HOME/Texte \"neu\""` currently gives `/home/u/Texte \"neu\"`, with both backslashes still in the path. As far as I know the program, `DocumentsFolder` creates the folder when it is missing, so the user gets a second, oddly named folder beside the real one. With the new handling the result is `/home/u/Texte "neu"`.

The other two unsupported forms fail more quietly. `"${HOME}/Dokumente"` starts with neither `$HOME` nor `/`, so the result is empty and the caller probably falls back to its default. `"$HOME/Dokumente" # private` does not end in a quote, so the opening quote is never cut off and the value again fails both tests. Both are valid shell, and both should give `/home/u/Dokumente`.

There is also an opposite error: `starts_with("$HOME")` accepts too much. `"$HOMEPAGE/x"` names a different variable, yet the present code drops five characters and returns `/home/u/PAGE/x`. I want the home variable to count only when the value ends after it or a slash follows. Anything else is then not an absolute path and gives an empty result, like any relative value. The same rule applies to `${HOME}` followed directly by text. A shell would join the two into the name of a neighbouring folder, and I see no good reason to support that for a documents folder.

For the quotes, comparing the first and last characters cannot work once comments and escapes matter. I need to find the closing quote by scanning from the opening one and stepping over the character after each backslash. `InsideQuotes` does this and returns the text with its escapes still in place. After the closing quote it accepts nothing, white space, or white space followed by a `#` comment. The white space before `#` is required because in a shell a `#` directly after the quote belongs to the word and starts no comment.

This makes the reader stricter in a way that someone could notice. A value such as `"/srv/a"b"` is accepted today as `/srv/a"b`, and `"/srv/a\"` is accepted as `/srv/a\`. In the first, text follows the closing quote; in the second, the last quote is escaped, so the string never closes. Both will count as missing. Guessing at a path from a malformed line seems worse to me than letting the fallback apply, because the guess may end up as a new folder on the disk.

The order of the steps matters. If the escapes were removed first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So `AfterHomeVariable` looks at the text while the backslashes are still there, and `WithoutEscapes` runs only on the part that goes into the result. For `"\$HOME/x"` the variable is not recognised, the text does not start with `/`, and the result is empty, as it is now.

`WithoutEscapes` drops a backslash only before the double quote, the backslash, the dollar sign and the backquote. Inside double quotes a shell leaves a backslash before any other ordinary character alone, so `"/srv/a\b"` stays `/srv/a\b`, which is also the present result. A doubled backslash becomes a single one, because the loop skips the first and copies the second without examining it again.

Unquoted values need a decision too. A shell would split them at spaces and treat backslashes differently, but the present code takes such a value literally, and a hand-edited file may depend on that. I keep `/srv/My Texts` without quotes as it is and remove escapes only when the value was quoted. `${HOME}` is recognised in both forms, since the check for the variable does not depend on the quotes.

I considered handing the line to a real shell or to `wordexp`. That would cover the whole syntax, but it would also run whatever expansions the file contains, which is far more than reading one path needs. Three short helpers over `std::string_view` fit the code better, and `Trim` and `IsWhiteSpace` are already declared in the text rules header. I return `std::optional` from two of them because an empty remainder after `$HOME` is a valid answer and must differ from no match.

Joining with the home folder stays the same for valid values. `home` ends with a slash, so the one leading slash of the remainder is dropped, and `"$HOME"` alone still gives the home folder itself. Since `AfterHomeVariable` guarantees that a non-empty remainder starts with `/`, `substr(1)` can replace the conditional offset. The comments that describe the accepted value should mention the new forms, because a quoted path with plain `$HOME` is no longer the full description.

Tests should pin down the escaped quote, the doubled backslash, `${HOME}` with and without quotes, and a comment after the closing quote. On the rejecting side they should cover `"\$HOME/x"`, `"$HOMEPAGE/x"`, an unclosed quote and text directly after the closing quote, each of which should lead to the fallback. The plain `"$HOME/Dokumente"` case and an unquoted absolute path with a space guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Finds the user's home, config, data and documents folders. An absolute path in the environment
  * wins; otherwise config and data are built on the home folder, which falls back to the account
  * database. An empty home passes through as an empty result, so no path relative to the working
- * directory is made up.
+ * directory is made up. The documents folder is named in user-dirs.dirs, a file in shell syntax, of
+ * which double quotes with their escapes, $HOME, ${HOME} and comments are understood.
  */
 #include "resources/xdg_folders.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The text between the double quotes of `value`, which starts with one; escapes are left in place.
+// Nothing when the quotes do not close, or when more than white space and a comment follows them.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+    std::size_t end = 1;
+    // The character after a backslash is stepped over, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view comment = Trim(after);
+    // A '#' directly after the quote would belong to the word, as in the shell.
+    if (!comment.empty() && (!IsWhiteSpace(after.front()) || comment.front() != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that escape a character inside double quotes. Before any other character
+// a backslash stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Unset, empty and relative values all count as missing; an empty one fails the '/' test on its
 // terminating null.
 std::string AbsoluteEnvironmentFolder(const char* name) {
@@ -31,8 +68,21 @@
     return WithTrailingSlash(value);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or starting with
-// $HOME.
+// What follows a leading $HOME or ${HOME}: an empty text or one that starts with '/'. A longer
+// name such as $HOMEPAGE is another variable and gives nothing.
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+    for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (!value.starts_with(variable))
+            continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a path, absolute or starting with $HOME or
+// ${HOME}, usually in double quotes. Any other value counts as missing.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string content;
     if (ReadFileBytes(ConfigHomeFolder() + "user-dirs.dirs", content) != ReadStatus::Ok)
@@ -50,18 +100,26 @@
         if (!line.starts_with(prefix))
             continue;
         std::string_view value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const auto inside = InsideQuotes(value);
+            if (!inside)
+                return {};
+            value = *inside;
         }
-        if (value.starts_with("$HOME")) {
+        // An unquoted value is taken as it stands, backslashes included.
+        const auto literal = [quoted](std::string_view text) {
+            return quoted ? WithoutEscapes(text) : std::string(text);
+        };
+        // Tested while the escapes are in place, so "\$HOME" is not taken for the variable.
+        if (const auto rest = AfterHomeVariable(value)) {
             if (home.empty())
                 return {};
-            const std::string_view rest = value.substr(5);
-            // `home` ends with '/', so one leading slash of the rest is dropped: "$HOME/Texte"
+            // `home` ends with '/', so the leading slash of the rest is dropped: "$HOME/Texte"
             // with home "/home/u/" gives "/home/u/Texte".
-            return rest.empty() ? home : home + std::string(rest.substr(rest.front() == '/'));
+            return rest->empty() ? home : home + literal(rest->substr(1));
         }
-        return value.starts_with("/") ? std::string(value) : std::string();
+        return value.starts_with("/") ? literal(value) : std::string();
     }
     return {};
 }
